The DocText test is about white space, but its failure output hides white space. A libxml2 text of two spaces prints as nothing readable, and one with line breaks splits the message. The trace gives only the raw "doc" element, without saying which situation it covers. An input libxml2 cannot read turns into a stand-in text that is compared like real documentation, and the last check fails without saying what it expects. Please make these failures readable: exact text, the situation each looped case covers, unreadable input reported as such, and the last expectation stated. Keep the inputs and comparisons as they are.

The test compares two generated modules for each "doc" element: one made from the element as it stands, and one made from an element that holds only the text `libxmlText` finds. When they differ, the person reading the failure needs two facts first: which input was used and which text libxml2 gave for it. Both are printed today, but in a form that loses exactly the characters the test is about.

Take the first input, `<doc xml:space="preserve">  <b/>Text after.</doc>`. `libxmlText` collects the two spaces and stops at the `b` element. The failure message then ends with `libxml2's text: ` followed by those two spaces, which looks the same as an empty text. With the new message the same case ends with `libxml2's text: "  "`, so the two spaces can be counted between the quotes.

The second input shows the other half of the problem. Its text is a single line break, and `SCOPED_TRACE(doc)` also prints the element with that line break in the middle, so the trace falls apart over two lines. Quoted, the text is `"\n"`. The trace becomes one line that starts with `a line break before a child: ` and continues with the element as a literal, its own quotes escaped. Those backslashes before `preserve` are a small cost for showing the input without ambiguity.

For the quoting I use `quoteText`, which base/Show.h declares as giving a text as a Haskell string literal with its quotes included. The program already writes texts into messages in that form, so a private escaping routine in this test would only repeat it. The existing `escaped` helper is no substitute: it writes XML references such as `&#10;` and adds no quotes, so trailing spaces would stay invisible. It also has a different job, since its result goes into the comparison element, and it should keep doing that unchanged. I include the header directly because the test now calls it by name.

Quoting raises a question about the sentinels. `libxmlText` returns `(none)` when the root has no text node, and the loop compares against that string. If I simply quoted the result, the message would read `"(none)"`, as though the document contained those six characters. Returning `std::optional<std::string>` separates the absence of a text from every possible text. The message then says `no text`, without quotes, and the loop asks whether there is a value instead of comparing strings.

The collecting logic has to keep its meaning through that change. Today the first text node clears the sentinel and later ones append; an element ends the walk only once some text has been found. With the optional, the first text node creates an empty string, later nodes append to it, and the element branch tests whether the optional holds a value. For `<b/>Only after.` the leading `b` is therefore still passed over, and the result is still `Only after.`. For the input with a comment and a processing instruction, the pieces are still joined into `Split by a comment and more.`.

The `(not read)` result is more misleading than the invisible spaces. If libxml2 refuses an input, that phrase is escaped and wrapped in a "doc" element like genuine documentation, and whatever mismatch follows is blamed on the generator. The accurate report is that the input itself is bad. I record it with `ADD_FAILURE()`, which the test helpers also use when a namespace does not load, and I name the quoted input in it. The function then returns no value, so the loop carries on, and a second failure may follow the first. That seems acceptable, because the first one states the cause. The eight inputs are well-formed elements, so this path should not be taken as the test stands.

Each input also gets a short name. The comments in the array already group the inputs by intent, but a comment never reaches the failure output. I considered printing an index, but that would make the reader count entries and would go stale when one is inserted. A small local struct of `what` and `doc` keeps the name next to the input, and a structured binding in the loop keeps the body as short as it is now. The group comments stay, since they explain why the near misses are there, which the names alone do not.

The last check stands outside the loop, so it has neither a trace nor a message. A failure there shows two differing modules and nothing about the rule, which is that white space alone around an element counts as no documentation. I add one sentence saying so. It needs no quoted text, because the input is written out in the assertion that gtest prints.

What must not move is the coverage. The eight inputs keep their exact characters and order, the comparison element is built with the same `escaped` call, and both `EXPECT_EQ` comparisons keep their operands. The only additional way to fail is the unreadable input, which today already leads to a comparison against an invented text.

I see no need for a separate test of the messages, since they appear only when something else is wrong. The way to check them is to alter an expectation temporarily and read the output: the two-space case should show `"  "`, and the trace should stay on one line for the inputs that contain line breaks.

@@ -10,10 +10,12 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <optional>
 #include <string>
 
 #include "HaskellParse.h"
 #include "ModuleTestUtil.h"
+#include "base/Show.h"
 
 namespace corvane::test {
 namespace {
@@ -26,22 +28,31 @@
 }
 
 // The texts of the text nodes of the root of `xml` in libxml2's tree, from
-// the first one up to the next element after it.
-std::string libxmlText(const std::string& xml) {
+// the first one up to the next element after it; none without a text node.
+std::optional<std::string> libxmlText(const std::string& xml) {
   xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "doc.xml", nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (doc == nullptr) return "(not read)";
-  std::string out = "(none)";
+  if (doc == nullptr) {
+    ADD_FAILURE() << "libxml2 does not read " << quoteText(xml);
+    return std::nullopt;
+  }
+  std::optional<std::string> out;
   for (xmlNodePtr n = xmlDocGetRootElement(doc)->children; n != nullptr; n = n->next) {
     if (n->type == XML_TEXT_NODE) {
-      if (out == "(none)") out.clear();
-      out += reinterpret_cast<const char*>(n->content);
-    } else if (n->type == XML_ELEMENT_NODE && out != "(none)") {
+      if (!out) out.emplace();
+      *out += reinterpret_cast<const char*>(n->content);
+    } else if (n->type == XML_ELEMENT_NODE && out) {
       break;
     }
   }
   xmlFreeDoc(doc);
   return out;
+}
+
+// The text as a failure shows it: a quoted literal, in which white space
+// at the ends and line breaks can be read.
+std::string shownText(const std::optional<std::string>& text) {
+  return text ? quoteText(*text) : "no text";
 }
 
 std::string escaped(const std::string& text) {
@@ -68,32 +79,37 @@
 }
 
 TEST(DocText, IsTheTextOfLibxmlsTreeUpToAChildElement) {
-  const char* const docs[] = {
+  const struct {
+    const char* what;
+    const char* doc;
+  } cases[] = {
       // White space before a child element, then text.
-      "<doc xml:space=\"preserve\">  <b/>Text after.</doc>",
-      "<doc xml:space=\"preserve\">\n<b/>Second line.</doc>",
-      "<doc xml:space=\"preserve\">\n  <b>bold</b>\n  After.\n</doc>",
+      {"spaces before a child", "<doc xml:space=\"preserve\">  <b/>Text after.</doc>"},
+      {"a line break before a child", "<doc xml:space=\"preserve\">\n<b/>Second line.</doc>"},
+      {"an indented child", "<doc xml:space=\"preserve\">\n  <b>bold</b>\n  After.\n</doc>"},
       // Near misses: text before the child, no text before it, a comment
       // first.
-      "<doc xml:space=\"preserve\">First. <b/> Second.</doc>",
-      "<doc xml:space=\"preserve\">  First.<b/></doc>",
-      "<doc xml:space=\"preserve\"><b/>Only after.</doc>",
-      "<doc xml:space=\"preserve\"> <!-- c --> First.</doc>",
+      {"text on both sides of a child", "<doc xml:space=\"preserve\">First. <b/> Second.</doc>"},
+      {"text only before a child", "<doc xml:space=\"preserve\">  First.<b/></doc>"},
+      {"text only after a child", "<doc xml:space=\"preserve\"><b/>Only after.</doc>"},
+      {"a comment before the text", "<doc xml:space=\"preserve\"> <!-- c --> First.</doc>"},
       // Comments and instructions inside the text.
-      ("<doc xml:space=\"preserve\">Split <!-- c -->by a comment<?pi x?> and more.<b/>Not "
-       "this.</doc>"),
+      {"a comment and an instruction in the text",
+       "<doc xml:space=\"preserve\">Split <!-- c -->by a comment<?pi x?> and more.<b/>Not "
+       "this.</doc>"},
   };
-  for (const char* doc : docs) {
-    SCOPED_TRACE(doc);
-    const std::string first = libxmlText(doc);
-    const std::string plain = first == "(none)"
-                                  ? std::string()
-                                  : "<doc xml:space=\"preserve\">" + escaped(first) + "</doc>";
-    EXPECT_EQ(functionsModule(doc), functionsModule(plain)) << "libxml2's text: " << first;
+  for (const auto& [what, doc] : cases) {
+    SCOPED_TRACE(std::string(what) + ": " + quoteText(doc));
+    const std::optional<std::string> first = libxmlText(doc);
+    const std::string plain =
+        first ? "<doc xml:space=\"preserve\">" + escaped(*first) + "</doc>" : std::string();
+    EXPECT_EQ(functionsModule(doc), functionsModule(plain))
+        << "libxml2's text: " << shownText(first);
   }
   // White space alone around elements is the one text the readers leave
   // out, as they leave out the indentation of element content.
-  EXPECT_EQ(functionsModule("<doc xml:space=\"preserve\">  <b/>  </doc>"), functionsModule(""));
+  EXPECT_EQ(functionsModule("<doc xml:space=\"preserve\">  <b/>  </doc>"), functionsModule(""))
+      << "White space alone around an element must count as no documentation.";
 }
 
 }  // namespace CORVANE_UNITY_ID
